When a failed mission is revived, the invincibility component does not react. Its timestamps still date from before the failure, so a player who is still aiming and holding fire can be open to enemy shots, even a forced hit, the instant play resumes. If the revive comes quickly, the reduced damage from the last hit also carries over. A revive should give the player a fresh start: the scoping grace time and the longer after-hit window both begin at that moment, damage is back to normal, and nothing left over from the last hit restarts the window later.

After Start, the component moves its windows only on events that it subscribes to and in the delayed call that a hit schedules. Around the place where Start registers its listeners there are three: OnDamageReceived on the player's health, and OnScoping and OnScopingCompleted on the character. LevelController also raises OnMissionRevived, but nothing here listens to it. The game clock may run on between the failure and the revive, and then _scopingStartedAt and _lastDamageTakenAt simply grow old. The grace time and the window measured from them have probably both run out by the time the player is back.

A new scoping change after the revive would hide this, because OnScoping has its own handler. The exposed case is a player who is still scoping with the fire button held across the failure. I have not established how often the character stays in that state, since other components may stop the scoping when a mission fails. Even so, the component should not depend on that, because its whole job is deciding when a hit is fair.

Take a ScopingInvincibility of 0.5, a row with Default 1, Extra 0 and Max 1, and a ResetDelayAfterHit.y of 0.5. The player has been scoping since 8 s, the last hit lands at 10 s, and the after-hit phase ends at 10.5 s. Today a revive at 20 s leaves that 10.5 in _lastDamageTakenAt, so an enemy may shoot from 11.5 s and must hit from 12.5 s, and both are long past at 20 s. With the revive handled, both timestamps become 20. Bullets then count only after 20.5 s, enemies may fire after 21 s, and a hit is forced only after 22 s.

The second case is a revive at 10.2 s, while the after-hit phase is still running. Today the damage multiplier stays lowered, at 0.25 with the data defaults, until the scheduled call runs at 10.5 s, and that call then restarts the window. With the change, the multiplier should be back at 1 at 10.2 s through ResetInvincibilityAfterGettingShot, and the window runs to 11.2 s. The pending call has to be cancelled first, or it would move _lastDamageTakenAt to 10.5 after all.

The obvious shortcut is to have the revive call the OnScoping handler, which probably resets both timestamps as well. However, that path most likely picks the plain Default window, whereas ResetInvincibilityAfterGettingShot sets Default plus Extra. With a large Extra, a revive shortly after the phase had ended would then shorten the protection that the player already has. I therefore treat a revive as the end of the after-hit phase and restart the grace time beside it. Max keeps its value from the last scoping change, as it does after any hit.

Ending the phase early already happens in OnDamageReceived, where a second hit cancels the scheduled call and then runs the reset directly. The order matters, and the revive needs the same pair, so I put it in one file-local helper that both use. It can be a free function, because CancelInvoke, the name constant and the reset are all public, so the class declaration stays as it is. I do not move the cancel into ResetInvincibilityAfterGettingShot itself, because the scheduled call also runs that method and would then cancel by name from inside its own execution. Whether the scheduler tolerates that would need checking.

Start looks up LevelController::Instance() and skips the subscription when there is none, so a scene without a mission behaves as before. If the player could start before the mission scene's controller exists, the revive would be missed. Awake runs for a whole load before any Start, so this is probably fine when both load together. The comment above the after-hit reset has to change too, since it speaks only of the end of the phase, and so does the summary at the top, which names only scoping and damage as causes.

A test should revive a mission long after the last hit, with scoping and fire held throughout, and check that all three queries are false at once and turn true in order. Another should revive inside the after-hit phase and check that DamageMultiplier is 1, that IsAfterHitPhase is false, and that the window does not move when the old call would have run. A second hit inside the phase should end it exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timers that decide when enemy fire may or must hit, and lowers and restores the
- * player's damage multiplier around a hit. Scoping events and accepted damage move the timestamps
- * and windows; the three queries compare these with the clock and change nothing, each adding a
- * condition to the one before. A delayed call, named in Awake and scheduled by a hit, closes the
- * after-hit phase, and its being pending is what marks that phase as running.
+ * player's damage multiplier around a hit. Scoping events, accepted damage and a revive of the
+ * mission move the timestamps and windows; the three queries compare these with the clock and
+ * change nothing, each adding a condition to the one before. A delayed call, named in Awake and
+ * scheduled by a hit, closes the after-hit phase, and its being pending is what marks that phase as
+ * running. A second hit, a scoping change or a revive ends the phase early.
  */
 #include "game/player/PlayerInvincibility.h"
 
@@ -29,6 +30,15 @@
     return instance;
 }
 const engine::StaticResetRegistration resetInstance{"Dorvane::PlayerInvincibility", [] { CurrentInstance().Reset(); }};
+
+// Ends the after-hit phase now instead of when its delayed call is due, and starts the window that
+// follows it. Also fine when no phase is running: then only the window starts.
+void EndAfterHitPhase(PlayerInvincibility& invincibility) {
+    // Cancelled before the direct call, or the scheduled one would still fire and restart the
+    // window a second time.
+    invincibility.CancelInvoke(PlayerInvincibility::kResetAfterGettingShot);
+    invincibility.ResetInvincibilityAfterGettingShot();
+}
 }  // namespace
 
 PlayerInvincibility* PlayerInvincibility::Instance() { return CurrentInstance().Get(); }
@@ -48,6 +58,14 @@
     _assetCharacter.Reset(GetComponent<Tessaly::Brackwell::Character>());
     if (PlayerHealth* health = _playerHealth.Get())
         listeners.Listen(health->OnDamageReceived, [this](int, int) { OnDamageReceived(); });
+    // The timestamps can be long out of date when a failed mission goes on. A player who is still
+    // scoping with the fire button held would then face a forced hit at once, so a revive starts the
+    // grace time anew together with the longer window that follows a hit.
+    if (LevelController* level = LevelController::Instance())
+        listeners.Listen(level->OnMissionRevived, [this] {
+            _scopingStartedAt = Now();
+            EndAfterHitPhase(*this);
+        });
     if (Tessaly::Brackwell::Character* character = _assetCharacter.Get()) {
         listeners.Listen(character->OnScoping, [this](bool value) { OnScoping(value); });
         listeners.Listen(character->OnScopingCompleted, [this] { OnScopingCompleted(); });
@@ -131,8 +149,9 @@
     if (PlayerHealth* health = _playerHealth.Get()) health->SetDamageMultiplier(1.0f);
 }
 
-// The window counts from the end of the phase, not from the hit. Max is not touched, so the value
-// from the last scoping change still applies.
+// Reached through the delayed call, or early through a second hit or a revive. The window counts
+// from this moment, not from the hit that opened the phase. Max is not touched, so the value from
+// the last scoping change still applies.
 void PlayerInvincibility::ResetInvincibilityAfterGettingShot() {
     _lastDamageTakenAt = Now();
     if (const auto* row = AfterHitRow()) _invincibilityDuration = row->Default + row->Extra;
@@ -154,10 +173,7 @@
 void PlayerInvincibility::OnDamageReceived() {
     // A second hit inside the after-hit phase ends that phase at once.
     if (IsInvoking(kResetAfterGettingShot)) {
-        // Cancelled before the direct call, or the scheduled one would still fire and restart the
-        // window a second time.
-        CancelInvoke(kResetAfterGettingShot);
-        ResetInvincibilityAfterGettingShot();
+        EndAfterHitPhase(*this);
         return;
     }
     if (!m_Data) return;
